The planning panel accepts speeds and heights that contradict each other and gives no hint of it. V1 can stand above VR, VR above V2, or the arrival airport's elevation above the cruising level, and the fields look as normal as ever, so a slip goes unnoticed until the crew uses the figures.

Show both fields of such a pair in red while the contradiction lasts, and in their usual colour again once it is gone. Equal values are fine, and an upper value still at 0 counts as not planned yet. Texts and click behaviour stay as they are.

Each row of `kFields` describes one field on its own: a variable, a format or a list of answers, and a fallback text. Nothing in a `FieldRow` relates one field to another. V1, VR and V2 are three independent `number` rows with the format "%.0f", and the rows for the flight level and the arrival elevation are just as separate. A plan that cannot be flown therefore looks exactly like a good one.

The steppers do not help here, and they are not meant to. The comment above them says that a step is tested against the value before the click and that a wide step may even pass a bound. The header describes steppers as writing their variable and nothing else. A crew member can therefore click V1 past VR, and other parts of the program probably write these shared crew variables too.

One option is to make the steppers refuse a click that would break the order. I decide against it. Someone who moves all three speeds up has to pass through a contradictory state unless they start with V2, and a refused click looks like a broken spot. It would also miss values that arrive from outside the panel. Showing the contradiction covers every source of the value and leaves the clicks alone.

The second question is how to show it. Adding a mark to the text would change what the field says. It would also break the rule, stated in `show_field`, that the text follows from the variable's value alone. Colour has neither problem. A string element's record carries a `colour` word, and the frame already defines `kRed`. Its default colours are amber for value boxes and white for plain text, so red stands out against both.

The relations belong in the field table, because that is where the file already says what a field is. I give `FieldRow` three more members: the field it must not fall below, the field it must not pass, and a unit. They have default initializers, so `number`, `answer`, `list` and `always` keep their six-value braces and build the same rows as before. A small `bounded` helper wraps a row and fills in the new members, so only the five related rows change.

The unit is needed for the pair of heights. The cruising level is shown as "FL%.0f", so its variable counts hundreds of feet, while the arrival elevation is shown as a plain number and is probably in feet. With a unit of 100 on the flight level row, both sides compare in feet. The three speeds keep the default unit of 1.

Naming a relation in both rows lets `show_field` judge a field from its own row, but it creates a trap: someone could state a bound at one end and forget the other, and then only one of the two fields would turn red. I make `kFields` `constexpr` and check with a `static_assert` that every bound is answered at its other end. The table holds only addresses, numbers and literals, so it qualifies as a constant. The frame already rejects badly ordered schedule tables at compile time, so this check fits the program's habits.

The comparison has to follow the file's rule that planning values are unsigned. A cell holding -1 reads as 4294967295, and multiplying that by 100 would wrap in 32 bits. I therefore widen to `uint64_t` before multiplying. A V1 cell at -1 with VR at 140 then counts as a contradiction, which is right, because the field shows 4294967295 at that moment.

Zero needs a decision. An unbound crew variable reads as 0, and a value that nobody has planned yet probably reads as 0 too. If VR is 0 and V1 is 140, marking both would raise an alarm about a plan that is merely incomplete. I therefore ignore a pair whose upper value is 0. A lower value of 0 needs no special case, since it can never be above anything, and an arrival airport at sea level is simply fine.

Here is an example with speeds: V1 is 150, VR is 145 and V2 is 150. Today the fields show "150", "145" and "150" in whatever colours they were built with. With the change, the texts are the same, V1 and VR turn red because 150 is above 145, and V2 keeps its colour because 145 is not above 150. When V1 comes down to 145, the two speeds are equal, so V1 and VR return to their usual colour.

For the heights, take a flight level of 110 and an arrival elevation of 11000. The flight level compares as 11000, the two are equal, and nothing is marked. One 10-foot click upwards makes the elevation 11010, and then both "FL110" and "11010" turn red. Today those two texts appear with no hint that the destination lies above the cruise.

The colour must be settled near the top of `show_field`, before any decision that the text is already there. That decision rests on the field's own value and buffer, as the comment there explains, whereas the colour also depends on a neighbour. If VR changes while V1 stands still, V1's text needs no writing but its colour may have to change. I therefore call the marking function right after the row is looked up.

Going back to the usual colour requires knowing what it was. The terminal keeps its state in one struct declared in another header, and I do not want a second hidden store beside it. The plug-in's element description already holds each colour together with its callback, so I look the colour up there by the element's callback. This happens only when a bounded field is red without being in conflict, so normal ticks pay for two comparisons at most and no search. It relies on the frame copying the described callback into the string record, which it almost certainly does, and on the host reading the colour at each draw, which still has to be checked on a real panel.

A test should set V1, VR and V2 in order, equal and out of order, and check both the colours and the unchanged texts. It should change only VR and expect V1 to turn red on the next call, since this is the case that a misplaced call would miss. It should also cover an upper value of 0, a cell at -1, the 11000 and 11010 elevations against flight level 110, and the return to the described colour.

@@ -14,6 +14,10 @@
 // The planning values are unsigned: a cell holding -1 shows and compares as 4294967295.
 uint32_t unsigned_of(const frame::CrewVar &v) { return static_cast<uint32_t>(v.get()); }
 void set_unsigned(frame::CrewVar &v, uint32_t value) { v.set(static_cast<int32_t>(value)); }
+
+// A field whose value contradicts another field's shows in this colour.
+constexpr uint32_t kConflictColour = frame::kRed;
+constexpr int kNoField = -1;
 
 // A field shows its variable either as a number (divided, then formatted) or as the answer
 // indexed by its value. A value past the answers shows `otherwise`; with no `otherwise` the
@@ -25,6 +29,11 @@
   const char *const *answers;
   uint32_t answer_count;
   const char *otherwise;
+  // What the value counts, so that fields of different units compare (a flight level: 100 feet).
+  uint32_t unit = 1;
+  // The fields whose values this one must not fall below and must not pass, or kNoField.
+  int not_below = kNoField;
+  int not_above = kNoField;
 };
 
 constexpr const char *kNoYes[] = {"No", "Yes"};
@@ -47,18 +56,25 @@
   return {&v, nullptr, 1, entries, count, nullptr};
 }
 constexpr FieldRow always(const char *text) { return {nullptr, nullptr, 1, nullptr, 0, text}; }
-
-const FieldRow kFields[kFieldCount] = {
-    number(v1, "%.0f"),                         // V1
-    number(vr, "%.0f"),                         // VR
+// The same row, held between two other fields; kNoField leaves that end open.
+constexpr FieldRow bounded(FieldRow row, int not_below, int not_above, uint32_t unit = 1) {
+  row.unit = unit;
+  row.not_below = not_below;
+  row.not_above = not_above;
+  return row;
+}
+
+constexpr FieldRow kFields[kFieldCount] = {
+    bounded(number(v1, "%.0f"), kNoField, kVrField),  // V1
+    bounded(number(vr, "%.0f"), kV1Field, kV2Field),  // VR
     number(transalt, "%.0f"),                   // TA
-    number(cruisealt, "FL%.0f"),                // FLT LEVEL
+    bounded(number(cruisealt, "FL%.0f"), kArrivalElevationField, kNoField, 100),  // FLT LEVEL
     answer(tothrust, kYesOnZero, "No"),         // R. THR
     number(translevel, "%.0f"),                 // TL
     number(flttime, "%.2f", 60),                // FLT TIME, minutes shown as hours
     answer(autostart, kNoOnZero, "Yes"),        // AUTOSTART
-    number(tdze, "%.0f"),                       // ARR AP ELEV
-    number(v2, "%.0f"),                         // V2
+    bounded(number(tdze, "%.0f"), kNoField, kFlightLevelField),  // ARR AP ELEV
+    bounded(number(v2, "%.0f"), kVrField, kNoField),  // V2
     answer(fohdgsel, kNoOnZero, "Yes"),         // FO T/O HDG SEL
     answer(apustart, kCapitalYesOnZero, "NO"),  // APU FOR START
     answer(pushbackcall, kYesOnZero, "No"),     // FO CALLS FOR PUSH
@@ -72,8 +88,54 @@
     answer(epr, kN1OnZero, "EPR"),              // T/O POWER label
 };
 
+// Every bound is stated in the rows of both its fields, so that both show a conflict.
+consteval bool bounds_match() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldRow &f = kFields[i];
+    if (f.not_below != kNoField && kFields[f.not_below].not_above != i) return false;
+    if (f.not_above != kNoField && kFields[f.not_above].not_below != i) return false;
+  }
+  return true;
+}
+static_assert(bounds_match(), "a bound is stated in one of its two rows only");
+
+// A bounded field's value times its unit, in 64 bits: a cell holding -1 must not wrap.
+uint64_t in_units(int index) {
+  const FieldRow &f = kFields[index];
+  return static_cast<uint64_t>(unsigned_of(*f.var)) * f.unit;
+}
+
+// Whether `lower` stands above `upper`. An upper value of 0 is not planned yet and contradicts
+// nothing.
+bool out_of_order(int lower, int upper) {
+  if (lower == kNoField || upper == kNoField) return false;
+  const uint64_t limit = in_units(upper);
+  return limit != 0 && in_units(lower) > limit;
+}
+
+// The colour the plug-in's description gives the element, found by its callback.
+uint32_t described_colour(const gauge::String *s) {
+  const frame::Plugin &p = frame::plugin();
+  for (int i = 0; i < p.element_count; ++i)
+    if (p.elements[i].callback == s->callback) return p.elements[i].colour;
+  return s->colour;
+}
+
+// Colours a bounded field by whether it agrees with its neighbours at this tick.
+void mark_conflict(int index, ElementHeader *e) {
+  const FieldRow &f = kFields[index];
+  if (f.not_below == kNoField && f.not_above == kNoField) return;
+  if (e->kind != gauge::kString) return;
+  gauge::String *s = reinterpret_cast<gauge::String *>(e);
+  if (out_of_order(f.not_below, index) || out_of_order(index, f.not_above))
+    s->colour = kConflictColour;
+  else if (s->colour == kConflictColour)
+    s->colour = described_colour(s);
+}
+
 // Steppers: each step is tested against the value before the click, so a bound is reached and
-// may be passed by a wide step (TA 2100 lowers to 1600).
+// may be passed by a wide step (TA 2100 lowers to 1600). No step is refused for another field's
+// value: the fields show such a conflict instead.
 constexpr int64_t kUnbounded = -1;
 struct StepperRow {
   int spot;
@@ -109,6 +171,9 @@
 void show_field(int index, ElementHeader *e) {
   frame::set_lit(e, true);
   const FieldRow &f = kFields[index];
+  // The colour depends on other fields' values too, so it is settled at every tick, whether or
+  // not the text has to be written.
+  mark_conflict(index, e);
   // A field's text follows from its variable's value alone: with the same value, into the same
   // buffer, the text already there is the one it would write again.
   const uint32_t value = f.var ? unsigned_of(*f.var) : 0;
